Times of day in the picture schedule are always worded the English way: timeText writes "AM" or "PM" after a 12-hour time, whatever language the rest of the "Picture" texts are in. Translators cannot change the two words, put them before the time, or show a 24-hour clock.

Let the "Picture" strings table supply optional texts under PICTURE_TIME_AM, PICTURE_TIME_PM and PICTURE_TIME_FORMAT. The format can use the 12-hour hour, the minute, the AM or PM text and the 24-hour hour, in that argument order. Where a key is absent or empty, the wording stays as it is today.

timeText builds its result with QString::asprintf and the fixed pattern "%2d:%02d %s", and it picks the last argument from two literals, "PM" when hour24 is 12 or more and "AM" otherwise. Nothing in that line consults a strings table. The helper picture, by contrast, already fetches texts from the "Picture" table through Strings::text, so the time is an English island among texts that can be translated.

The need has two parts. The words themselves should be translatable, and so should their arrangement, because some languages put the day-half word before the time and others use a 24-hour clock. Translating only "AM" and "PM" would cover the first part and leave the second one fixed in code. I therefore want two optional words and one optional format, and the format has to be able to reach both the 12-hour and the 24-hour hour.

The lookup needs care, because Strings::text returns the key itself when a key or a whole table is missing. If I called picture directly with a new key, a table without that key would put "PICTURE_TIME_PM" on the screen. So I add optionalPicture, which takes a fallback and returns it when the text equals the key. It also treats an empty text as absent, because an empty format would make the time vanish from the label, and an empty word would leave a trailing space that says nothing about which half of the day is meant.

For the substitution I use Strings::format instead of asprintf. A format with reordered arguments needs the "%n$" form, and Strings::format documents that form along with flags and width. It is also documented to yield an empty text for a missing argument, to ignore a surplus one and never to crash. That matters once the format comes from a table: handing a translator's text to asprintf would let a wrong conversion read an argument of the wrong type. The default becomes "%2d:%02d %@", which has the same widths as today and takes the word as a QString.

Another way would be to ask QLocale for the short time format and the AM and PM texts. I decide against it because the result would then follow the system locale and not the language of the strings table, so the two could disagree within one label. It would also change what existing installations show without anybody having asked for it. With optional keys, the output changes only where a table supplies them.

The argument order is a contract with translators, so I write it down beside the helpers: the 12-hour hour, the minute, the AM or PM text and the 24-hour hour. The first three keep the order of today's pattern, which lets the default use plain sequential conversions. The 24-hour hour comes last and is simply surplus for the default. A table that uses the first argument without the third produces an ambiguous time, but that is a translation mistake which code cannot sensibly repair.

Take timeText(21, 0). The present line gives " 9:00 PM", with the hour padded to two characters. Without the new keys the new line formats 9, 0, "PM" and 21 with the default and gives " 9:00 PM" again. With PICTURE_TIME_FORMAT set to "%4$02d:%2$02d" it gives "21:00". For timeText(0, 30) the present result is "12:30 AM", and a table with the format "%3$@ %1$d:%2$02d" and the AM text "vorm." turns it into "vorm. 12:30".

The callers need no change. One of them appends the result to the text of PICTURE_FINISH_03 for a button, and the job controller stores the result in a local text. The leading space of " 9:00 PM" is part of the default format, so a translator who replaces the format also decides on that padding. I assume that no existing table already uses one of the three key names for something else, which still has to be checked.

The combo box conversions must not follow the format. hourOfItems turns an hour item and an AM/PM item back into a 24-hour value, for instance item 8 with PM into 21, and the scheduled upload hour is computed from it. A table that shows 24-hour texts must leave that arithmetic alone, so I state this in the comment of hourOfItems, where somebody might otherwise expect the two to be linked.

A test should first pin the defaults with none of the keys present: 0, 9, 12 and 21 hours, including the padded single-digit hour and the two hours that show as 12. It should then use a table with the three keys and check a 24-hour format, a format with the word in front, and only the two words with no format. An empty value for each key should give the default again. Strings::clearCache is there for tests that rewrite a table, so these cases can share one process. The positional conversions with a width, such as "%4$02d", deserve an explicit case, because the 24-hour format depends on them.

@@ -2,7 +2,8 @@
  * Turns the numeric states of picture jobs into table texts, and converts hours between the
  * 24-hour clock and the items of the schedule's combo boxes. Plain states index a small key array,
  * while error codes go through errorKeys, which serves titles and comments alike so that the two
- * stay paired.
+ * stay paired. Times of day read like " 9:00 PM" unless the Picture table brings its own words or
+ * format for them; those keys are optional.
  */
 #include "PictureShareCommon.h"
 
@@ -13,6 +14,16 @@
 QString picture(const char* key)
 {
     return Strings::text(QStringLiteral("Picture"), QString::fromLatin1(key));
+}
+
+// The same for a key that the table may leave out. A missing key comes back as its own text, so that
+// answer means that there is no translation; an empty text is taken the same way.
+QString optionalPicture(const char* key, const QString& fallback)
+{
+    const QString text = picture(key);
+    if (text.isEmpty() || text == QLatin1String(key))
+        return fallback;
+    return text;
 }
 
 // Title and comment keys of an error code for a service type; null keys where there are none.
@@ -44,6 +55,26 @@
     case 0x18: return {"PICTURE_EL_PICASA_LIMITMAX", "PICTURE_ENOTIFY_PICASA_LIMITMAX_COMMENT"};
     default: return {"PICTURE_EL_OTHER", "PICTURE_ENOTIFY_OTHER_COMMENT"};
     }
+}
+
+// The word for the half of the day that an hour falls in.
+QString ampmText(int hour24)
+{
+    if (hour24 >= 12)
+        return optionalPicture("PICTURE_TIME_PM", QStringLiteral("PM"));
+    return optionalPicture("PICTURE_TIME_AM", QStringLiteral("AM"));
+}
+
+// The format of a time of day. Translations rely on the order of its arguments, so it must not
+// change:
+//   1  the hour on the 12-hour clock, 1 to 12
+//   2  the minute
+//   3  the AM or PM text
+//   4  the hour on the 24-hour clock
+// "%4$02d:%2$02d" gives a 24-hour time, and "%3$@ %1$d:%2$02d" puts the AM or PM text in front.
+QString timeFormat()
+{
+    return optionalPicture("PICTURE_TIME_FORMAT", QStringLiteral("%2d:%02d %@"));
 }
 
 } // namespace
@@ -95,7 +126,8 @@
 QString timeText(int hour24, int minute)
 {
     const int h12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    return QString::asprintf("%2d:%02d %s", h12, minute, hour24 >= 12 ? "PM" : "AM");
+    // The default format leaves the last argument unused; it is there for 24-hour translations.
+    return Strings::format(timeFormat(), {h12, minute, ampmText(hour24), hour24});
 }
 
 int hourItem(int hour24)
@@ -113,7 +145,8 @@
 int hourOfItems(int hourItem, int ampmItem)
 {
     // Reverses hourItem and ampmItem: item 8 with PM is 9 + 12 = 21, and item 11 is 0 with AM or
-    // 12 with PM.
+    // 12 with PM. The items stay on the 12-hour clock even where the table gives timeText a 24-hour
+    // format.
     return (hourItem + 1) % 12 + (ampmItem == 1 ? 12 : 0);
 }
 
